The row tests can only tell that all earlier changes have been classified by creating a directory and waiting for its "created" row. This fails as soon as created rows are switched off, so a test cannot check what the list shows when deletions, modifications or renames are the one kind left on. Let a test end its changes with a change of any of these four kinds. Cover each kind being the only one switched on, and also cover the other kinds being switched off while the watch runs. Existing tests should keep their meaning.

`RowsUpToMarker` is how a test knows it may compare rows. It creates a directory, then calls `RowsUntil` with "文件被创建|R/" followed by the directory's name. Because the engine keeps the order of events, the marker's row proves that everything before it has already been classified. That is a sound idea, but it is tied to a single kind of change.

The tie matters because a kind is shown only when its switch holds exactly 1. If a test sets `ShowCreated` to 0, the marker directory is classified and hidden like any other creation. The row that `RowsUntil` is asked for then never arrives, so the test can only fail, however correct the program is.

Take a test with `ShowCreated` at 0 and `ShowDeleted` at 1. Today `RowsUpToMarker()` creates `marker` and waits for "文件被创建|R/marker", which the switch suppresses. With a marker of the deleted kind, the same test removes a file called `marker` and waits for "文件被删除|R/marker", which the switch lets through. The ordering argument is unchanged, since a deletion is queued after earlier changes just as a creation is.

So I give `RowsUpToMarker` a second parameter of type `RowKind`, defaulting to `RowKind::Created`. Calls that pass only a name, or nothing, still create a directory and wait for the same text. The expected row is built from `KindText(kind)`, the same shared text that rows use for their kind column, so the helper does not need its own table of Chinese strings. `RowKind` and `KindText` come from `eventlog/row_sink.h`, which I include directly now that the tests name them.

An alternative is to turn `ShowCreated` back on just before making the marker. That would be wrong, because the dispatcher reads the switches when it classifies a change, and earlier creations may still be waiting in the queue at that moment. They would then appear as rows although the test had them switched off, and the result would depend on timing. Sleeping for a while instead of waiting for a marker has the same weakness and slows every run.

The kinds differ in what they need beforehand. A created marker must not exist yet, while the deleted, modified and renamed markers act on a file that is already there. That file has to be made before `Start`, so that making it is not one of the watched changes. The comment on the helper states this, and the deleted case checks that `fs::remove` really removed something, so a forgotten file shows up as a clear failure next to the missing row.

A rename row carries two paths, so its marker moves `marker` to `marker.new` and expects "文件被重命名|R/marker->R/marker.new". Lost events have no marker, because a test cannot produce them with one file operation. That case reports a failure and returns the rows collected so far, which also keeps the `switch` complete over the enumeration.

Two more helpers keep the new tests short. `ShowOnly` sets the switch of one kind to 1 and the other three to 0. `RowsWithOnly` prepares the files, calls `ShowOnly`, starts the watch, makes one change of each kind and finishes with a marker of the kind that is on. Since the switches are set before `Start`, no change can be classified under the old values.

For created, deleted and renamed I compare the complete list. With only deletions on, the result must be "文件被删除|R/deleted.txt" followed by "文件被删除|R/marker". An exact list pins down two things at once: the enabled kind is still reported, and the other three kinds leave no row. It would also catch two switches being mixed up, for example if renames obeyed the switch for deletions.

Modified rows need a looser check. Opening and writing a file may well produce more than one notification, and modification also covers metadata, so the number of rows is not something the tests should promise. There I require a "文件被修改|R/modified.txt" row and require that every returned row starts with "文件被修改|". That still proves that creations, deletions and renames are hidden.

Those four tests set the switches before the watch starts, so I also extend the test that changes settings while watching. It now makes `m3` next to `f.txt` before `Start`. After the existing comparison that ends with the `m2` row, it switches to deletions only, creates a directory `unseen` and removes `m3`. Because the `m2` row has already been seen, earlier events cannot be affected by the switch. The expected list is the previous three rows followed by "文件被删除|R/m3", since the returned rows accumulate over the calls; a row for `unseen` would break the comparison.

The filter set earlier in that test names only `hidden/`, so it should not interfere with `m3`. An entry hides files directly inside its own directory, or paths that are a leading part of the entry, and "R/m3" is neither. The existing comparison for `m1`, `f.txt` and `m2` stays as it is, so nothing that is checked today is lost. The new tests rely on the same deadline as the others, so a missing marker row ends in a failure, not a hang.

@@ -16,6 +16,7 @@
 
 #include "base/globals.h"
 #include "eventlog/event_log.h"
+#include "eventlog/row_sink.h"
 #include "settings/filter_store.h"
 #include "support/temporary_directory.h"
 #include "watch/watch.h"
@@ -67,6 +68,14 @@
     std::string text;
     for (const std::string& entry : entries) text += entry + std::string(kFilterSeparator);
     FilterText->Store(text);
+  }
+
+  // Turns the switch of `kind` on and the other three off.
+  void ShowOnly(RowKind kind) {
+    ShowCreated = kind == RowKind::Created ? 1 : 0;
+    ShowDeleted = kind == RowKind::Deleted ? 1 : 0;
+    ShowModified = kind == RowKind::Modified ? 1 : 0;
+    ShowRenamed = kind == RowKind::Renamed ? 1 : 0;
   }
 
   void Start() {
@@ -115,11 +124,48 @@
     }
   }
 
-  // A directory made last: once its row is there, every change made before
-  // it has been classified (the engine keeps the order of events).
-  std::vector<std::string> RowsUpToMarker(const std::string& name = "marker") {
-    fs::create_directory(m_root / name);
-    return RowsUntil("文件被创建|R/" + name);
+  // A change of `kind` made last: once its row is there, every change made
+  // before it has been classified (the engine keeps the order of events). The
+  // kind must be switched on. A Created marker is a new directory; the others
+  // change a file `name` that the test made before Start.
+  std::vector<std::string> RowsUpToMarker(const std::string& name = "marker",
+                                          RowKind kind = RowKind::Created) {
+    std::string path = "R/" + name;
+    switch (kind) {
+      case RowKind::Created:
+        fs::create_directory(m_root / name);
+        break;
+      case RowKind::Deleted:
+        EXPECT_TRUE(fs::remove(m_root / name));
+        break;
+      case RowKind::Modified:
+        std::ofstream(m_root / name) << "marker";
+        break;
+      case RowKind::Renamed:
+        fs::rename(m_root / name, m_root / (name + ".new"));
+        path += "->R/" + name + ".new";
+        break;
+      case RowKind::EventsLost:
+        ADD_FAILURE() << "no marker for lost events";
+        return m_lines;
+    }
+    return RowsUntil(std::string(KindText(kind)) + "|" + path);
+  }
+
+  // Makes one change of each kind with only `kind` switched on, then a marker
+  // of that kind. Returns the rows up to the marker.
+  std::vector<std::string> RowsWithOnly(RowKind kind) {
+    for (const char* name : {"deleted.txt", "modified.txt", "old.txt"}) {
+      std::ofstream(m_root / name).close();
+    }
+    if (kind != RowKind::Created) std::ofstream(m_root / "marker").close();
+    ShowOnly(kind);
+    Start();
+    fs::create_directory(m_root / "created");
+    fs::remove(m_root / "deleted.txt");
+    std::ofstream(m_root / "modified.txt") << "text";
+    fs::rename(m_root / "old.txt", m_root / "new.txt");
+    return RowsUpToMarker("marker", kind);
   }
 
   test_support::TemporaryDirectory m_dir{"dirmon-rows"};
@@ -156,7 +202,7 @@
 }
 
 TEST_F(WatchRowsTest, SwitchesAndFilterChangedWhileWatchingApplyToLaterEvents) {
-  std::ofstream(m_root / "f.txt").close();
+  for (const char* name : {"f.txt", "m3"}) std::ofstream(m_root / name).close();
   Start();
   // Only 1 means on, so the write to f.txt before m1 gives no row.
   ShowModified = 2;  // not 1: off
@@ -172,6 +218,35 @@
   // hidden as well.
   EXPECT_EQ(rows, (std::vector<std::string>{"文件被创建|R/m1", "文件被删除|R/f.txt",
                                             "文件被创建|R/m2"}));
+  // The row of m2 is there, so this applies only to what follows it.
+  ShowOnly(RowKind::Deleted);
+  fs::create_directory(m_root / "unseen");
+  EXPECT_EQ(RowsUpToMarker("m3", RowKind::Deleted),
+            (std::vector<std::string>{"文件被创建|R/m1", "文件被删除|R/f.txt",
+                                      "文件被创建|R/m2", "文件被删除|R/m3"}));
+}
+
+TEST_F(WatchRowsTest, OnlyCreationsShowWhenOnlyCreatedIsOn) {
+  EXPECT_EQ(RowsWithOnly(RowKind::Created),
+            (std::vector<std::string>{"文件被创建|R/created", "文件被创建|R/marker"}));
+}
+
+TEST_F(WatchRowsTest, OnlyDeletionsShowWhenOnlyDeletedIsOn) {
+  EXPECT_EQ(RowsWithOnly(RowKind::Deleted),
+            (std::vector<std::string>{"文件被删除|R/deleted.txt", "文件被删除|R/marker"}));
+}
+
+TEST_F(WatchRowsTest, OnlyRenamesShowWhenOnlyRenamedIsOn) {
+  EXPECT_EQ(RowsWithOnly(RowKind::Renamed),
+            (std::vector<std::string>{"文件被重命名|R/old.txt->R/new.txt",
+                                      "文件被重命名|R/marker->R/marker.new"}));
+}
+
+// One write may give several rows, so their number is left open.
+TEST_F(WatchRowsTest, OnlyModificationsShowWhenOnlyModifiedIsOn) {
+  const std::vector<std::string> rows = RowsWithOnly(RowKind::Modified);
+  EXPECT_NE(std::find(rows.begin(), rows.end(), "文件被修改|R/modified.txt"), rows.end());
+  for (const std::string& row : rows) EXPECT_TRUE(row.starts_with("文件被修改|")) << row;
 }
 
 TEST_F(WatchRowsTest, LostEventsBecomeARowThatNothingHides) {
